A generated model name such as " MODR10" and a library model called MODR10 are the same name to SPICE, which drops the leading blank and ignores case. Today the model table can hand out both in one deck, so two .MODEL cards define one name and an element may be simulated with the wrong model. A generated model should skip numbers whose name a library model of the deck already has. A library model asking for the name of a model in the generated model list should get a name of its own, with the usual comment. Names that do not clash must stay as they are.

Two kinds of model share one name space in the deck. Library models take a name derived from the element's text, and generated models take " MOD", a letter and a number. SPICE reads model names ignoring case and across all model kinds, so a name has to denote one model. The blank at the front of a generated name is only a separator on the element line and on the card, so " MODR10" and "MODR10" are one name to the simulator.

The present code checks each kind only against itself. `name_taken` looks in `index.given_names` and confirms the hit in `models.given_names`, which hold the names of library models. The number search in `generated_model_name` compares `number` only with `models.given_numbers`, which `given_numbers` collects from the generated model list. Neither side asks about the other, and even a direct comparison of the two texts would miss the clash because of the blank.

Take a deck where a diode model was registered as MODR10 and the counter of the letter R is 1. The first resistor text, say R/300, starts at 1 + 9 = 10. The list of given numbers is empty, so the `while` loop does not run and the name becomes " MODR10". The deck then has a diode card and a resistor card under one name. With the new loop, 10 is not among the given numbers, but the word MODR10 belongs to a library model, so the search goes on and the text gets " MODR11". A second, different text at the same counter passes 10 because of the library model and 11 because of the first text, and gets " MODR12".

The opposite order needs its own check. Suppose " MODR10" is already in the generated model list and an element then asks for the library model modr10 of STD. Today `name_taken` finds no such library name and returns false, so modr10 is granted. With the new check it returns true, and the model goes the way of any other clash: `own_name` gives modr10A, and the comment reads "* Model modr10 of STD is named modr10A: modr10 names another model." That text is still accurate, since the other model is simply a generated one.

I split the question in two. The present body of `name_taken` becomes `library_name_taken`, and `name_taken` asks it first and then asks `generated_name_taken`. The generated side must use the library check alone, because its own list is already covered by the numbers. The order inside `name_taken` matters as well: the library check leaves the upper-case form of the name in `index.upper`, and the registration probably relies on finding it there. `generated_name_taken` does not touch that buffer, so the form is still in place whatever the answer is.

The tempting alternative is to put generated names into `given_names`, so that one lookup serves both sides. I decide against it because `given_names` is kept while the entries of one definition after another are written and emptied. A text met again in a later definition would then find its own earlier name taken and move to another number, which changes decks that have no clash at all. Comparing with the generated model list, as the number search already does, avoids that. The library side is different: a library name stays given for the whole deck, so a generated name has to avoid it even when its entry has been emptied, and `given_names` is the right place to ask.

The cost stays small. `generated_name_taken` returns at once unless the name begins with MOD in some case, so ordinary names such as D1N4148 never cause a pass over the list. On the generated side the extra work is one hash lookup for each number tried, and it happens only when a new text is given a name. The loop ends because the deck has finitely many names while the number keeps rising.

An entry position in the generated list may be out of range if the entries were emptied separately, so I test the index before reading, and such an item counts as no clash. I also require that the entry's name begins with the generated prefix before dropping its first character. That keeps an empty name, or the name of some other entry now at that position, from being cut and compared wrongly.

The prefix " MOD" is currently written twice, once in `generated_number` and once where the name is made, and the new check would be a third place. I make it one constant, `kGeneratedPrefix`. The name is now built directly in its place in `models.names` while the numbers are tried. The deque keeps its texts in place, so the view stored in `entry.model_name` stays good, and only the final name is kept.

Tests should pin both orders: a library MODR10 followed by two resistor texts with the counter at 1, giving " MODR11" and " MODR12", and a generated " MODR10" followed by a library request for modr10, giving modr10A with a comment. A third case should show that a library model named MODR99 leaves the first resistor text at " MODR10". The expectations that exist for names without a clash should hold unchanged.

@@ -14,6 +14,10 @@
 using platform::equal_ignoring_case;
 
 constexpr int kModelNameLength = 8;
+
+// What a generated model name begins with, before its letter and number. The blank only
+// separates: SPICE reads " MODR10" as MODR10.
+constexpr std::string_view kGeneratedPrefix = " MOD";
 
 char type_letter(std::string_view type_text) { return type_text.empty() ? '\0' : type_text[0]; }
 
@@ -67,11 +71,33 @@
   return holds(item) ? &item : nullptr;
 }
 
-bool name_taken(ModelTable& models, std::string_view name) {
+// Whether a library model of the deck has the name. Leaves the name's upper-case form
+// in index.upper.
+bool library_name_taken(ModelTable& models, std::string_view name) {
   const std::uint32_t found = models.index.given_names.find(upper_in(models.index, name));
   return found != KeyIndex::kNone &&
          still_there(models.given_names, found,
                      [&](const GivenModelName& given) { return equal_ignoring_case(given.name, name); }) != nullptr;
+}
+
+// Whether a model of the generated model list has the name, read without the blank in
+// front of the generated one. The list is gone through only for a name that begins as
+// the generated names do.
+bool generated_name_taken(const ModelTable& models, std::string_view name) {
+  constexpr std::string_view kWord = kGeneratedPrefix.substr(1);
+  if (!equal_ignoring_case(name.substr(0, kWord.size()), kWord)) return false;
+  return std::any_of(models.generated.begin(), models.generated.end(), [&](const GeneratedModel& generated) {
+    const auto index = static_cast<std::size_t>(generated.model_table_entry);
+    if (index >= models.entries.size()) return false;
+    const std::string_view given = models.entries[index].model_name;
+    return given.starts_with(kGeneratedPrefix) && equal_ignoring_case(given.substr(1), name);
+  });
+}
+
+// Whether a library model or a generated one has the name. The library models are asked
+// first, so the name's upper-case form is in index.upper afterwards in any case.
+bool name_taken(ModelTable& models, std::string_view name) {
+  return library_name_taken(models, name) || generated_name_taken(models, name);
 }
 
 // The name among the table's names, added at their end.
@@ -209,10 +235,10 @@
 // the number (decimal, a '-' before a negative one, no leading zero); none for any
 // other name.
 std::optional<long> generated_number(std::string_view name, char letter) {
-  constexpr std::string_view kPrefix = " MOD";
-  if (name.size() <= kPrefix.size() + 1 || !name.starts_with(kPrefix) || name[kPrefix.size()] != letter)
+  if (name.size() <= kGeneratedPrefix.size() + 1 || !name.starts_with(kGeneratedPrefix) ||
+      name[kGeneratedPrefix.size()] != letter)
     return std::nullopt;
-  std::string_view digits = name.substr(kPrefix.size() + 1);
+  std::string_view digits = name.substr(kGeneratedPrefix.size() + 1);
   const bool negative = digits.starts_with('-');
   if (negative) digits.remove_prefix(1);
   if (digits.empty() || digits.size() > 9 || (digits[0] == '0' && (digits.size() > 1 || negative)))
@@ -261,16 +287,22 @@
   // resistors, capacitors and switches are translated.
   given_numbers(models, letter, models.given_numbers);
   const auto& given = models.given_numbers;
-  while (std::find(given.begin(), given.end(), number) != given.end()) ++number;
+  // A library model may have a name of this form too: its number is passed over. The
+  // name is made in its place among the table's names.
+  std::string& name = models.names.emplace_back();
+  for (;; ++number) {
+    if (std::find(given.begin(), given.end(), number) != given.end()) continue;
+    name.assign(kGeneratedPrefix);
+    name += letter;
+    append_int(name, number);
+    if (!library_name_taken(models, std::string_view(name).substr(1))) break;
+  }
 
   const GeneratedKind kind = generated_kind(letter_index);
   ModelTableEntry& entry = models.entries.emplace_back();
   entry.kind_code = kind.code;
   entry.type_text = kind.type_text;
   entry.record = static_cast<std::int16_t>(models.generated.size());
-  std::string& name = models.names.emplace_back(" MOD");
-  name += letter;
-  append_int(name, number);
   entry.model_name = name;
   models.generated.push_back({std::string(model_text), static_cast<int>(models.entries.size()) - 1, text_number});
   return entry.model_name;
